When Import Picture opens its dialog, the kind is preselected only if the picture has exactly the size of one kind. Any other picture starts as a background, even a wide strip that is plainly meant as blocks or a tall picture meant for the game window. The user has to notice and correct this each time, and accepting the dialog as it stands makes the wrong picture of the theme. The dialog should start on the kind whose proportions are nearest the picture's, while a picture of a kind's exact size still starts on that kind. The user's own choice must stay free.

The constructor of `ImportPictureProc` decides which kind the dialog starts with. It walks `theme::kPictureKinds` and sets `kind_` only when both width and height equal that kind's. If none match, `kind_` keeps its member initializer, `PictureKind::Background`. The starting choice is therefore a guess for pictures already at the final size and a fixed answer for the rest.

That fixed answer is weakest where importing is most useful. Someone drawing in a paint program often works at a multiple of the needed size and lets the import shrink the result. The kinds are 320 x 240 for the background, 70 x 10 for the blocks and 100 x 200 for the game window, so their shapes differ strongly. A picture's proportions therefore say a lot about what it is meant to be, and the present loop ignores them.

I want one helper that gives the likely kind from a width and a height, with the constructor initialising `kind_` from it. An exact size is still tested first and returns at once. No two kinds share a size, so it makes no difference that the present loop lets the last match win and the helper returns the first. Strictly, an exact size would also win on proportions today, since the three shapes are distinct. I keep the explicit test because it states the rule and would still hold if two kinds ever had the same shape.

For nearness I compare proportions by their quotient, not by the difference of width over height. A difference treats wide shapes unfairly: a 400 x 100 picture has the proportion 4, which is about 2.67 away from the background's 1.33 and 3 away from the blocks' 7, so it would count as a background. By quotient it is 3 times too wide for a background but only 1.75 times too narrow for the blocks, which is the better guess for a strip. The quotient also treats too wide and too narrow alike. Cross-multiplying the sides and dividing the larger product by the smaller gives it directly, and 1 means the same shape.

Take a 1400 x 200 picture. Under the present lines no size matches, so the dialog starts on Background. Under the new lines the background scores 336000 / 64000 = 5.25, the blocks 14000 / 14000 = 1 and the game window 280000 / 20000 = 14, so it starts on Blocks. A 300 x 300 picture scores about 1.33, 7 and 2 in the same order, so it still starts on Background, as it does now.

The products are computed in `double`, so large sides cannot overflow an `int`. A side of zero should not come out of a successful size read, but the helper copes with it anyway: the quotient becomes infinite or not a number, neither is less than the starting infinity, and the result stays Background. The comparison is strict, so a tie goes to the kind that stands earlier in `kPictureKinds`.

`raster::nearestKind` is declared with much the same purpose, but it takes a `PictureSize`, while this class holds plain width and height. A local helper keeps the guess next to the dialog that uses it, at the price of some overlap. I give it a different name and `int` parameters so that no unqualified call can be confused with the one in `raster`. The member initializer for `kind_` goes, because the constructor now always sets it, and the description at the top of the file should mention how the starting kind is found. The includes need `<algorithm>` and `<limits>`.

Dropped files reach the same dialog through `importPictureFile`, so they get the same guess. Only the starting choice changes; the kind buttons probably go on overriding it as before. A test should pin the three exact sizes, a strip such as 1400 x 200 starting on Blocks, a tall 600 x 1200 starting on the game window, a square staying on Background, and 400 x 100, which tells the quotient apart from a plain difference.

@@ -1,7 +1,9 @@
 /*
  * Imports a picture from another format into the loaded theme as a .raw file. Only the picture's
  * size is read at first and shown in a dialog, where the user picks the kind and, by the button
- * pressed, whether it is taken exactly, scaled or cropped. The picture is then decoded and
+ * pressed, whether it is taken exactly, scaled or cropped. The dialog opens on the kind the
+ * picture most likely is: the one of its size, else the one whose proportions are nearest its
+ * own. The picture is then decoded and
  * converted, written beside the theme under its own name with a .raw ending, and handed to the
  * theme as that kind's picture. If the theme refuses it, the file in the folder is put back or
  * removed. On success the preview is redrawn and the watcher follows the kind.
@@ -22,6 +24,8 @@
 #include "platform/gui/main_window.h"
 #include "platform/gui/message_box.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace vnk::mendrit {
@@ -53,19 +57,38 @@
     return kKindButtons[0];
 }
 
+// How many times too wide or too narrow a picture is for a kind: 1 when the proportions are the
+// same, more the further they are apart, whichever of the two is the wider.
+double proportionMismatch(const theme::PictureKindInfo& info, int width, int height) {
+    const double across = static_cast<double>(width) * info.height;
+    const double down = static_cast<double>(height) * info.width;
+    return std::max(across, down) / std::min(across, down);
+}
+
+// The kind a picture is most likely meant as: the one of exactly its size, else the one whose
+// proportions are nearest its own (a wide strip: blocks; a tall picture: the game window).
+PictureKind likelyKind(int width, int height) {
+    PictureKind nearest = PictureKind::Background;
+    double least = std::numeric_limits<double>::infinity();
+    for (const theme::PictureKindInfo& info : theme::kPictureKinds) {
+        if (info.width == width && info.height == height) return info.kind;
+        const double mismatch = proportionMismatch(info, width, height);
+        if (mismatch < least) {
+            least = mismatch;
+            nearest = info.kind;
+        }
+    }
+    return nearest;
+}
+
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // The dialog: what the picture becomes and how it is made to fit.
 class ImportPictureProc : public gui::DialogProc {
 public:
-    // Every kind is compared and the last one with exactly this size wins; with none the choice
-    // stays Background.
-    ImportPictureProc(std::string name, int width, int height) : name_(std::move(name)), width_(width), height_(height) {
-        // A picture that already has one kind's size is most likely meant as that kind.
-        for (const theme::PictureKindInfo& info : theme::kPictureKinds) {
-            if (info.width == width && info.height == height) kind_ = info.kind;
-        }
-    }
+    // The likely kind is only where the choice starts; the user may pick another.
+    ImportPictureProc(std::string name, int width, int height)
+        : name_(std::move(name)), width_(width), height_(height), kind_(likelyKind(width, height)) {}
 
     bool onInit(gui::Dialog& dialog) override {
         dialog.setText(kImportFileLabel, "Picture: " + name_);
@@ -130,7 +153,7 @@
     std::string name_;
     int width_;
     int height_;
-    PictureKind kind_ = PictureKind::Background;
+    PictureKind kind_;
     raster::PictureFit fit_ = raster::PictureFit::Exact;
 };
 
